ShowDIB and ShowDIBStretch each carry their own copy of the palette selection. Each also has two separate draw calls, one for a null source and one for a rectangle, although the whole image is just the largest rectangle. The conversion to a bottom-up source row is repeated as well, and only ShowDIB explains it. A correction to any of this has to be made in several places and is easy to miss in one. Please state each rule once and leave a single draw call in each function. What is drawn, and the state dc is left in, must stay the same.

ShowDIB and ShowDIBStretch draw the storage in m_pBits directly, and both begin the same way. They return when m_pBits is null, then select and realize m_hPalette if there is one. After that each function splits on source: a null source gets a call with literal zeros for the origin and m_nWidth and m_nHeight for the size, while a rectangle gets a second call with sizes computed from its edges. The other arguments are the same in both calls, so each function spells out one operation twice.

The part most likely to go wrong is the source row. The callers' rectangles count rows from the top, but these GDI calls want the origin counted from the bottom row, which is why both functions pass m_nHeight - source->bottom. The comment above ShowDIB explains this for SetDIBitsToDevice, while ShowDIBStretch does the same subtraction with no explanation. The note that the previous palette is not restored also stands only above ShowDIB, although it holds for both functions.

SourceOf already turns an optional RECT into a Source, and for a null pointer it returns the whole image as 0, 0, width, height. If both functions use it, the null case stops being a separate path. What it lacks is the bottom-up origin, so I give Source a small const member, BottomUpY, which takes the image height and returns imageHeight - (y + height). It belongs there because it depends on nothing but the rectangle and that height. Source remains an aggregate, so the braced returns in SourceOf still compile.

An image 10 wide and 8 high shows that the numbers agree. For a source with left 2, top 1, right 6 and bottom 4, the present code passes width 4, height 3, column 2 and row 8 - 4, which is 4. SourceOf gives x 2, y 1, width 4 and height 3, and BottomUpY(8) gives 8 - (1 + 3), again 4. For a null source the present code passes origin 0, 0 and size 10 by 8. The Source is then 0, 0, 10, 8, and BottomUpY(8) gives 8 - (0 + 8), which is the same 0.

The equality does not depend on a well-formed rectangle. Since height is bottom minus top, y + height is bottom again even if the caller passes the edges in reverse order, and the width and height casts to DWORD in ShowDIB receive the same values as before. I add no clipping or normalising, because that would change what callers get. For a null source the row is the image height minus itself, so it is 0 whatever m_nHeight holds.

For the palette I use a file-local function, UsePalette, which takes the dc and the HPALETTE and does nothing for a null palette. It keeps FALSE for forceBackground and still realizes straight after selecting. A private member of CDIB would also work, but it would have to be declared in the public header for the sake of two calls in this file. One shared routine for both display functions is another option, but SetDIBitsToDevice and StretchDIBits take different arguments, and only the stretched version sets COLORONCOLOR, so that routine would need a mode switch and would be harder to read than two short functions.

The order of effects on dc stays as it is: palette first, then the stretch mode in ShowDIBStretch, then the draw. The comments move with the rules they describe. The bottom-up explanation goes to BottomUpY and names both GDI calls, and the remark about the unrestored palette goes to UsePalette, where it covers both functions. The comment that ShowDIBStretch leaves dc in COLORONCOLOR mode is still true and stays.

The tests already call ShowDIB and ShowDIBStretch with a null source as well as with a rectangle, so both former branches are exercised. The useful check is a rectangle that is not vertically centred in an image whose rows differ, because a top-down origin would then pick visibly wrong rows. A null source should match an explicit rectangle covering the whole image, and an image with a logical palette should leave that palette selected in dc after either call.

@@ -14,6 +14,10 @@
     int y;
     int width;
     int height;
+
+    // The source row in the bottom-up convention of SetDIBitsToDevice and
+    // StretchDIBits: counted from the bottom row of an image that high.
+    int BottomUpY(int imageHeight) const { return imageHeight - (y + height); }
 };
 
 Source SourceOf(const RECT* source, int width, int height)
@@ -21,6 +25,16 @@
     if (source == nullptr)
         return {0, 0, width, height};
     return {source->left, source->top, source->right - source->left, source->bottom - source->top};
+}
+
+// Selects and realizes the image's logical palette, if it has one.  The
+// palette that dc had before is not restored.
+void UsePalette(HDC dc, HPALETTE palette)
+{
+    if (palette == nullptr)
+        return;
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
 }
 
 } // namespace
@@ -80,25 +94,14 @@
 // that the interface stays complete.
 void CDIB::TransBltStretch(HDC, int, int, unsigned long, RECT*, int, int) {}
 
-// The source origin is handed over in the bottom-up convention of
-// SetDIBitsToDevice: counted from the image's bottom row.  The palette that
-// dc had before is not restored.
 void CDIB::ShowDIB(HDC dc, int x, int y, RECT* source)
 {
     if (m_pBits == nullptr)
         return;
-    if (m_hPalette != nullptr) {
-        SelectPalette(dc, m_hPalette, FALSE);
-        RealizePalette(dc);
-    }
-    if (source == nullptr) {
-        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(m_nWidth), static_cast<DWORD>(m_nHeight), 0, 0, 0,
-                          static_cast<UINT>(m_nHeight), m_pBits, m_pInfo, DIB_RGB_COLORS);
-        return;
-    }
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(source->right - source->left),
-                      static_cast<DWORD>(source->bottom - source->top), source->left, m_nHeight - source->bottom, 0,
-                      static_cast<UINT>(m_nHeight), m_pBits, m_pInfo, DIB_RGB_COLORS);
+    UsePalette(dc, m_hPalette);
+    const Source s = SourceOf(source, m_nWidth, m_nHeight);
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(s.width), static_cast<DWORD>(s.height), s.x,
+                      s.BottomUpY(m_nHeight), 0, static_cast<UINT>(m_nHeight), m_pBits, m_pInfo, DIB_RGB_COLORS);
 }
 
 // Leaves dc in COLORONCOLOR stretch mode.
@@ -106,16 +109,9 @@
 {
     if (m_pBits == nullptr)
         return;
-    if (m_hPalette != nullptr) {
-        SelectPalette(dc, m_hPalette, FALSE);
-        RealizePalette(dc);
-    }
+    UsePalette(dc, m_hPalette);
     SetStretchBltMode(dc, COLORONCOLOR);
-    if (source == nullptr) {
-        StretchDIBits(dc, x, y, width, height, 0, 0, m_nWidth, m_nHeight, m_pBits, m_pInfo, DIB_RGB_COLORS,
-                      SRCCOPY);
-        return;
-    }
-    StretchDIBits(dc, x, y, width, height, source->left, m_nHeight - source->bottom, source->right - source->left,
-                  source->bottom - source->top, m_pBits, m_pInfo, DIB_RGB_COLORS, SRCCOPY);
+    const Source s = SourceOf(source, m_nWidth, m_nHeight);
+    StretchDIBits(dc, x, y, width, height, s.x, s.BottomUpY(m_nHeight), s.width, s.height, m_pBits, m_pInfo,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
